Once a TDD message has been sent and the edit cleared, the operator has to type it again in full to repeat it, although many messages to callers are the same few sentences. Let Up and Down in the message edit step back and forth through the last twenty different messages sent from the dialog. Blank messages need not be kept. A recalled message should be editable and go out through Send as usual. Stepping down past the newest should bring back what the operator last typed there. Text set by the program should end the recall, but keep the sent messages.

The message edit is a plain QLineEdit, made by AddControl under the id 1129. A single-line edit gives Up and Down no job of its own, so those two keys are free. OnSend takes the edit's text into m_strMessage and posts ProcessKeyEntryText, and nothing in it holds on to the text for later. As soon as something empties the edit, the sentence is gone from the dialog.

That emptying is a normal step. The frame's window code clears the message by calling SetMessageText with an empty text, and the edit is then written through the else branch of UpdateData, which calls setText. QLineEdit also drops its undo history on setText, so the operator cannot even get the sentence back with undo. On a live call, retyping a standard sentence costs time and invites typing errors.

The recall needs three pieces of state: the list of sent messages, the position in it, and the text the operator was typing before stepping back. The dialog class is declared in a header that stays as it is, so I put the state into a small QLineEdit subclass, CMessageEdit, in the anonymous namespace. This suits the behaviour anyway, because stepping with the arrow keys belongs to the edit. m_pEdit can go on holding a QLineEdit pointer, the object name stays 1129, and anything that looks the control up as a QLineEdit still finds it.

An event filter on the dialog would be the other way to catch the keys, but the state would still need an owner. A QCompleter would offer a popup of matches while the operator types, which changes the behaviour of ordinary typing. Overriding keyPressEvent touches only the two keys that are unused today and passes every other key to QLineEdit. Combinations with Shift, Ctrl or Alt go to QLineEdit as well. The numeric pad's arrows carry KeypadModifier, so I mask that flag out before testing for modifiers.

OnSend and UpdateData need the subclass, so a helper named MessageEdit casts the pointer with static_cast. The cast is sound because the constructor creates that control as a CMessageEdit. A dynamic check would add a failure case that has no sensible handling.

What should the list keep, the typed text or the sent text? Utf8ToCp1252 turns a character outside the code page into a question mark, so the two can differ. If the operator types "5 Ω", m_strMessage becomes "5 ?", and that is what the frame reads. I remember m_strMessage converted back with Cp1252ToUtf8, so a recalled message shows what was really handed over. Every byte survives that round trip, so sending it again unchanged yields the same bytes.

OnSend remembers the message after UpdateData(true) and before the post. The order matters in case a host handles the notification at once and clears the edit from inside the call: the message is then already in the list, and the clear comes last. The post itself stays as it is, also for an empty message. A message that is empty or only whitespace is still posted but does not enter the list, since recalling it would look like a key that does nothing.

The list holds twenty messages, and the oldest leaves when a new one would make twenty-one. A message sent again moves to the newest place rather than taking a second one, otherwise a sentence repeated five times would need five presses of Up to get past. The comparison is exact, so a difference in case counts as a different message. Twenty is a judgement: enough for the usual phrases, and few enough to step through by hand.

The text being typed needs care. On each step, Recall first stores the edit's text as the draft if the position is past the newest message, or if a recalled message has been altered. Stepping down past the newest then shows that draft. An altered recalled message therefore replaces an earlier draft, which fits the rule that the last typed text comes back. At the oldest message Up returns before touching anything, and Down does the same at the typed text, so neither loses anything. With an empty list both keys leave the edit alone.

Text written by the program goes through ShowText, which puts the position back past the newest message and forgets the draft before it sets the text. Without that, a clear in the middle of a recall would leave the position pointing into the list, and the next Up would skip a message. The list itself must survive, because a clear after sending is exactly when recall is wanted. It lives as long as the dialog, so it also carries over from one call to the next, which is the point for standard phrases.

Take an operator who sends "PLEASE HOLD GA" and then "WHAT IS YOUR ADDRESS GA", after which the frame clears the edit. Under the present code, Up leaves the edit empty. Under the new code, if the operator types "OK" and presses Up, the edit shows "WHAT IS YOUR ADDRESS GA", and a second Up shows "PLEASE HOLD GA". A third Up changes nothing. Three presses of Down then lead through the address question to "OK", where the third press has no effect.

A test can drive this with key events on the control 1129 and read its text. It should pin down the order of recall, both ends, the return of the draft and of an altered recalled message, the move of a repeated message, the loss of the oldest at the twenty-first, and the skipped blank message. It should also check that SetMessageText in the middle of a recall makes the next Up show the newest message, and that Send on a recalled message puts the same bytes into GetMessageText. If the frame left the text in place after Send, the first Up would show the same sentence again, which is harmless.

@@ -2,12 +2,17 @@
  * Builds a one-line message dialog and turns what the operator does into notifications for the
  * main frame. A message travels from the edit through UpdateData(true) into m_strMessage, and only
  * then is the frame told to fetch it. Close, Escape and the window's own close request all end in
- * OnClose, which posts and leaves the dialog on screen.
+ * OnClose, which posts and leaves the dialog on screen. The edit remembers the messages sent, and
+ * Up and Down step through them.
  */
 #include "runtime/ui/tdd/CTddMessageDlg.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,7 +22,77 @@
 #include "widgets/AddControl.h"
 #include "widgets/CDialogUnits.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most sent messages that the edit keeps; beyond it the oldest is dropped.
+constexpr std::size_t kMaxSentMessages = 20;
+
+// The message edit with a recall of sent messages: Up shows the one sent before, Down the one sent
+// after, and Down past the newest brings back what the operator last typed.
+class CMessageEdit : public QLineEdit {
+public:
+    explicit CMessageEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a text set by the program, which ends a recall in progress.
+    void ShowText(const QString& text) {
+        EndRecall();
+        setText(text);
+    }
+
+    // Makes a message the newest one to recall; a blank one is not kept.
+    void RememberSent(const QString& message) {
+        if (!message.trimmed().isEmpty()) {
+            // A message sent again moves to the newest place instead of taking a second one.
+            std::erase(m_sent, message);
+            m_sent.push_back(message);
+            if (m_sent.size() > kMaxSentMessages) {
+                m_sent.erase(m_sent.begin());
+            }
+        }
+        EndRecall();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric pad carry KeypadModifier and count as plain arrows.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(bool older) {
+        if (m_shown == (older ? 0 : m_sent.size())) {
+            return;
+        }
+        // Typed text and an altered recalled message are kept as the draft.
+        if (m_shown == m_sent.size() || text() != m_sent[m_shown]) {
+            m_draft = text();
+        }
+        m_shown = older ? m_shown - 1 : m_shown + 1;
+        setText(m_shown == m_sent.size() ? m_draft : m_sent[m_shown]);
+    }
+
+    void EndRecall() {
+        m_shown = m_sent.size();
+        m_draft.clear();
+    }
+
+    std::vector<QString> m_sent;  // oldest first
+    std::size_t m_shown = 0;      // index into m_sent; its size stands for the typed text
+    QString m_draft;
+};
+
+// The dialog's edit is always the CMessageEdit that its constructor makes.
+CMessageEdit& MessageEdit(QLineEdit* edit) {
+    return static_cast<CMessageEdit&>(*edit);
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons, so only the caption stays.
 CTddMessageDlg::CTddMessageDlg(CNotificationHost& mainFrame)
@@ -28,7 +103,7 @@
     const CDialogUnits units(10);
     units.SetUp(*this, 186, 63);
 
-    m_pEdit = AddControl<QLineEdit>(this, "1129");
+    m_pEdit = AddControl<CMessageEdit>(this, "1129");
     units.Place(*m_pEdit, 6, 12, 174, 14);
 
     struct SButton {
@@ -73,7 +148,7 @@
     if (saveAndValidate) {
         m_strMessage = Utf8ToCp1252(m_pEdit->text().toStdString());
     } else {
-        m_pEdit->setText(QString::fromStdString(Cp1252ToUtf8(m_strMessage)));
+        MessageEdit(m_pEdit).ShowText(QString::fromStdString(Cp1252ToUtf8(m_strMessage)));
     }
 }
 
@@ -85,6 +160,8 @@
     // The text has to be stored before the post, since the frame reads m_strMessage and not the
     // edit.
     UpdateData(true);
+    // The stored text is remembered, not the edit's, so that a recall shows what was sent.
+    MessageEdit(m_pEdit).RememberSent(QString::fromStdString(Cp1252ToUtf8(m_strMessage)));
     m_mainFrame.PostNotification(NotifyId::ProcessKeyEntryText, 0);
 }
 
